The packet decoder tests read every text in the table under one fixed attachment limit of 10, with rows at 10 and 11. A decoder that ignored the limit it is given and always used 10 would pass them all. The limit rows are also type 5 packets, so a limit missing for type 6, the binary ack, would go unnoticed. We want the decoding table to check limits below and above 10, including zero, for both binary types, and to show that plain events and acks still decode when no attachments are allowed. The existing expectations must stay as they are.

`decode_packet` takes the largest permitted number of attachments as its second argument, and its contract says that more than `max_attachments` attachments is refused. The parameterised test passes the literal 10 for each row. The comment beside the call explains that the table has rows at 10 and at 11, so the boundary looks covered. It is covered for one value of the limit only.

The cause is that the limit and the boundary rows are the same constant. `binary_ten` expects a packet and `binary_eleven` expects "too many attachments", and both outcomes are equally right for a decoder that compares against its argument and for one that compares against a built-in 10. The test cannot tell these two decoders apart, so it does not really check the argument at all. That is a fault in the test's own logic, because a wrong decoder gets a pass.

Take the text `54-["up"]`, which announces 4 attachments. Under the present call it is read with a limit of 10, and the correct answer is a packet with `attachments` equal to 4. Nothing in the call can ask what happens when the limit is 3. With the limit taken from the row, the same text read under 3 has to give "too many attachments", and a decoder fixed at 10 would return a packet there and fail the `ASSERT_FALSE`.

The opposite direction matters as well. `511-["up"]` is refused today because 11 is above 10, and that row stays. Read under a limit of 11, the same text has to give a packet with 11 attachments, which a decoder fixed at 10 would refuse. A limit below 10 alone would still let through a decoder that takes the smaller of its argument and 10, so I want accepted rows above 10 too, at 11 and at 100.

I will make the limit part of `PacketDecodeCase`, as a last member with a default of 10. The rows that do not mention it keep the limit they have now, so their expectations do not move, and only the rows that are about the limit need a trailing number. A separate test with its own loop over limits would also work, but it would repeat the logic that chooses between a packet and an error text. Adding the number to each existing row would make it explicit everywhere, at the price of touching rows that have nothing to do with attachments.

The rows at and beyond the limit, `binary_ten`, `binary_eleven` and `binary_huge`, all start with 5, so they are `BinaryEvent` packets. `PacketType` also has `BinaryAck`, type 6, whose attachments count against the same limit according to the contract. I therefore pair the new cases for both types. For the ack I use texts such as `63-7[true]`, where 3 is the count, 7 the ack id and `[true]` the payload, because an ack's data has to be an array. Keeping the id and the payload valid means that the count is the only possible reason for a refusal.

Zero is the edge where a comparison is most easily mistaken, for instance if someone treats 0 as "no limit". One attachment under a limit of 0 has to be refused for both binary types. A packet without attachments is not above any limit, so `2["a"]` and `33[true]` still have to decode under 0 and report zero attachments. I leave out a binary packet that announces 0 attachments, because the contract does not say clearly whether that text is legal, and a test should not settle it by accident.

The number of digits deserves attention too. `510-["up"]` under a limit of 3 must be refused, although its first digit, 1, is below 3, and 100 and 101 under a limit of 100 exercise a count of three digits. The very long count already has a type 5 row that expects "too many attachments", and I add the same count for type 6. I expect both types to share one path for reading the count, but that is only probable, and the row costs little.

Some comments become false or incomplete. The one beside the call describes the 10 as the limit, and it goes away because the call then reads the value from the row, while the explanation moves to the new member. The comment above the table says that an overlong count gets the same answer as 11, which holds only under the usual limit, so it should speak of a count above the limit. The introduction at the top should mention that a row may set its own limit.

What the table then pins down is both sides of the boundary at 3, 11 and 100 for `BinaryEvent`, and at 3, 10 and 11 for `BinaryAck`, together with the zero cases. The row names state the count and, where it is not the usual 10, the limit, so a failing test name says which comparison went wrong. The checks themselves, `EXPECT_EQ` on the packet or on the exact error text, can stay as they are. The decoder needs no change for this, since the new expectations follow from its stated contract.

@@ -1,8 +1,9 @@
 /*
  * Checks how a socket.io packet is read from text and written back. One table gives the decoder
  * both good texts and bad ones, and a variant in each row says whether a packet or an exact error
- * text is expected. The encoder is then compared with fixed strings, and a final test sends a
- * packet through both directions.
+ * text is expected. A row may also set the attachment limit that its text is read under. The
+ * encoder is then compared with fixed strings, and a final test sends a packet through both
+ * directions.
  */
 #include "socketio/packet.hpp"
 
@@ -21,14 +22,15 @@
     std::string text;
     // the packet, or the error's text
     std::variant<Packet, std::string> expected;
+    // The most attachments a binary packet may announce. Rows that are not about the limit leave
+    // it at 10.
+    std::size_t max_attachments = 10;
 };
 
 class PacketDecode : public ::testing::TestWithParam<PacketDecodeCase> {};
 
 TEST_P(PacketDecode, ReadsEveryPartOrSaysWhy) {
-    // The 10 is the most attachments a binary packet may announce; the table has rows at 10 and at
-    // 11.
-    auto decoded = decode_packet(GetParam().text, 10);
+    auto decoded = decode_packet(GetParam().text, GetParam().max_attachments);
     if (auto* packet = std::get_if<Packet>(&GetParam().expected)) {
         // Stops here on an error, because the next line reads the value.
         ASSERT_TRUE(decoded) << decoded.error();
@@ -42,9 +44,15 @@
 // The parts come in a fixed order: type digit, attachment count with a dash, namespace up to a
 // comma, ack id, payload. So "212[\"a\"]" is type 2 with ack id 12, "2/x,7[\"a\"]" has namespace
 // /x and ack id 7, and "510-" is type 5 with ten attachments. A missing namespace reads as "/". A
-// count too long for an integer gets the same answer as 11, and an oversized ack id has an error
-// of its own, so neither may wrap round to a small number. An event needs a non-empty array whose
-// first item is a string or a number and not a reserved name such as "disconnect".
+// count too long for an integer gets the same answer as one just above the limit, and an oversized
+// ack id has an error of its own, so neither may wrap round to a small number. An event needs a
+// non-empty array whose first item is a string or a number and not a reserved name such as
+// "disconnect".
+//
+// A number after the expected result is the attachment limit for that row, and the row's name ends
+// in it. The limits lie on both sides of 10, so a decoder that always compares with 10 fails here.
+// Both binary types, 5 and 6, are held to the limit. A limit of 0 refuses a single attachment but
+// must not touch packets that announce none.
 INSTANTIATE_TEST_SUITE_P(
     Table, PacketDecode,
     ::testing::Values(
@@ -64,11 +72,37 @@
         PacketDecodeCase{"binary_event", "52-[\"up\",{\"_placeholder\":true,\"num\":0}]",
                    Packet{PacketType::BinaryEvent, "/", {}, 2, json_of("[\"up\",{\"_placeholder\":true,\"num\":0}]")}},
         PacketDecodeCase{"binary_ten", "510-[\"up\"]", Packet{PacketType::BinaryEvent, "/", {}, 10, json_of("[\"up\"]")}},
+        PacketDecodeCase{"binary_three_limit_three", "53-[\"up\"]",
+                   Packet{PacketType::BinaryEvent, "/", {}, 3, json_of("[\"up\"]")}, 3},
+        PacketDecodeCase{"binary_eleven_limit_eleven", "511-[\"up\"]",
+                   Packet{PacketType::BinaryEvent, "/", {}, 11, json_of("[\"up\"]")}, 11},
+        PacketDecodeCase{"binary_hundred_limit_hundred", "5100-[\"up\"]",
+                   Packet{PacketType::BinaryEvent, "/", {}, 100, json_of("[\"up\"]")}, 100},
+        PacketDecodeCase{"binary_ack_ten", "610-7[true]",
+                   Packet{PacketType::BinaryAck, "/", 7, 10, json_of("[true]")}},
+        PacketDecodeCase{"binary_ack_three_limit_three", "63-7[true]",
+                   Packet{PacketType::BinaryAck, "/", 7, 3, json_of("[true]")}, 3},
+        PacketDecodeCase{"binary_ack_eleven_limit_eleven", "611-7[true]",
+                   Packet{PacketType::BinaryAck, "/", 7, 11, json_of("[true]")}, 11},
+        PacketDecodeCase{"event_limit_zero", "2[\"a\"]",
+                   Packet{PacketType::Event, "/", {}, 0, json_of("[\"a\"]")}, 0},
+        PacketDecodeCase{"ack_limit_zero", "33[true]",
+                   Packet{PacketType::Ack, "/", 3, 0, json_of("[true]")}, 0},
         PacketDecodeCase{"empty", "", std::string("empty packet")},
         PacketDecodeCase{"unknown_type", "7", std::string("unknown packet type")},
         PacketDecodeCase{"letter_type", "a", std::string("unknown packet type")},
         PacketDecodeCase{"binary_eleven", "511-[\"up\"]", std::string("too many attachments")},
         PacketDecodeCase{"binary_huge", "599999999999999999999999-[\"up\"]", std::string("too many attachments")},
+        PacketDecodeCase{"binary_four_limit_three", "54-[\"up\"]", std::string("too many attachments"), 3},
+        PacketDecodeCase{"binary_ten_limit_three", "510-[\"up\"]", std::string("too many attachments"), 3},
+        PacketDecodeCase{"binary_twelve_limit_eleven", "512-[\"up\"]", std::string("too many attachments"), 11},
+        PacketDecodeCase{"binary_hundred_one_limit_hundred", "5101-[\"up\"]", std::string("too many attachments"), 100},
+        PacketDecodeCase{"binary_one_limit_zero", "51-[\"up\"]", std::string("too many attachments"), 0},
+        PacketDecodeCase{"binary_ack_eleven", "611-7[true]", std::string("too many attachments")},
+        PacketDecodeCase{"binary_ack_huge", "699999999999999999999999-7[true]", std::string("too many attachments")},
+        PacketDecodeCase{"binary_ack_four_limit_three", "64-7[true]", std::string("too many attachments"), 3},
+        PacketDecodeCase{"binary_ack_twelve_limit_eleven", "612-7[true]", std::string("too many attachments"), 11},
+        PacketDecodeCase{"binary_ack_one_limit_zero", "61-7[true]", std::string("too many attachments"), 0},
         PacketDecodeCase{"binary_no_dash", "51[\"up\"]", std::string("illegal attachments")},
         PacketDecodeCase{"binary_no_count", "5-[\"up\"]", std::string("illegal attachments")},
         PacketDecodeCase{"ack_id_overflow", "299999999999999999999[\"a\"]", std::string("ack id out of range")},
